WriteImagesToPdf accepts an optional folder for its temporary JPEGs, but no test here passes one. A writer that ignored the folder would still pass. We want coverage that the JPEGs are saved in the given folder, or in the program's folder when none is given. In both cases the document should match the expected layout and no saved JPEG should stay behind.

WriteImagesToPdf declares a fifth parameter, tempFolder, which defaults to an empty CString. Its header says that the temporary JPEGs go to that folder, which must end with a backslash, or to the program's folder when the text is empty. The tests leave this argument out, so only the default is ever exercised. Even then, nothing states directly where a JPEG is saved. Callers that depend on the option, probably because the program's folder is not writable for them, have no protection against a regression.

The result cannot reveal the folder. The JPEG bytes go into the document, but the path they were read from does not. Looking into the folder after the run does not help either, because the temporaries are gone by then, and an empty folder looks the same whether it was used or ignored. The path is only observable at the moment the writer asks the component to save. AttachFake already lets a hook see each component call, so I add a small fixture method, AttachSaveRecorder, on top of it. Its hook notes the path of each TAVIMG_DISPID_SAVETOFILE call and always returns false, so the real component still does the saving. The path is rgvarg[1], because dispatch arguments are stored last first and the save call takes a path and a format code.

The test runs the same two sources, a colour PNG and a grey PGM, through two cases. For default.pdf the folder is an empty CString and the expected place is ProgramFolder(). For given.pdf the folder is the scratch folder's "temp" with a backslash appended, and the expected place is dir.Posix("temp"). If the writer dropped the argument today, given.pdf would come out the same and nothing would fail. With the new test, the parent of each recorded path would be the program's folder instead of "temp", and the comparison would fail. Each case also expects exactly two recorded saves, so an empty record cannot pass by skipping the loop.

I compare folders with std::filesystem::equivalent rather than as strings. The path makes a round trip through the Windows form, and the program's folder may be reached through a symbolic link, so two spellings can name one directory. The overload with an error_code returns false when a folder is missing, which gives an ordinary test failure instead of an exception. The "temp" folder has to be created first, since nothing in the header promises that the writer creates it.

After each run the test checks that none of the recorded files exists any more. This matters most for the given folder, because the fixture's own watch for leftovers probably covers just the program's folder. Check then compares the document with the expected pages, which pins down that the choice of folder does not affect the output. The vector of paths is declared before the list, so it outlives the hook that refers to it.

@@ -254,6 +254,15 @@
         fake->Release();
     }
 
+    // Like AttachFake, with a hook that only notes the path of every save; the real component
+    // still does the saving. The vector has to outlive the list.
+    void AttachSaveRecorder(DClgAximage& list, std::vector<std::string>& saved) {
+        AttachFake(list, [&saved](DISPID id, DISPPARAMS* params, VARIANT*, HRESULT*) {
+            if (id == TAVIMG_DISPID_SAVETOFILE) saved.push_back(TavPathToPosix(params->rgvarg[1].bstrVal));
+            return false;
+        });
+    }
+
     ScratchDir dir;
     std::set<std::string> jpegsBefore;
 };
@@ -497,6 +506,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Posix("no")));
 }
 
+// The temporary JPEGs go to the given folder, or to the program's folder
+// without one; the document does not depend on it.
+TEST_F(ImagePdfWriterTest, TemporaryJpegsGoToTheGivenFolder) {
+    WritePng(dir.Posix("a.png"), 40, 30, 3);
+    WritePnm(dir.Posix("b.pgm"), 20, 10, 1);
+    const std::vector<Page> pages = {Converted("a.png"), Converted("b.pgm")};
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Posix("temp")));
+    struct {
+        const char* pdf;
+        CString folder;
+        std::string where;
+    } cases[] = {{"default.pdf", CString(), ProgramFolder()},
+                 {"given.pdf", CString(dir.Win("temp").c_str()) + L"\\", dir.Posix("temp")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pdf);
+        std::vector<std::string> saved;
+        DClgAximage list;
+        AttachSaveRecorder(list, saved);
+        for (const char* s : {"a.png", "b.pgm"}) AddImagePath(&list, dir.Win(s).c_str(), L"");
+        EXPECT_EQ(WriteImagesToPdf(&list, dir.Win(c.pdf).c_str(), L"", L"", c.folder), 1);
+        EXPECT_EQ(saved.size(), pages.size());
+        for (const std::string& s : saved) {
+            // Compares the folders themselves, since two spellings may name the same one.
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(s).parent_path(), c.where, ec)) << s;
+            EXPECT_FALSE(std::filesystem::exists(s)) << s << " stayed behind";
+        }
+        Check(c.pdf, pages);
+    }
+}
+
 // A saved JPEG that cannot be read back: the writer gives up and neither the
 // partial output nor the temporary file stays.
 TEST_F(ImagePdfWriterTest, GivingUpRemovesThePartialOutputAndTheTemporaryFile) {
